BuildContentObjects makes the asset loader, the avatar package loader, the avatar component and the figure holder anew each time it runs, even though they are meant to be persistent once made. Building "Menu" again therefore creates a second set, including another race library marked to survive scene loads. Please have a rebuild keep whatever this engine already holds and make just what is missing. After a sign-out, that is normally the avatar package loader alone. The first build must still give the same objects, and a newly made figure holder must use the race library that is kept.

BuildContentObjects runs straight through without asking what is already there. It makes "AssetBundleLoader", "AvoAssetBundleLoader" and "AvatarComponent", calls DontDestroyOnLoad on the last of these, and then makes "AvoCharacter" with its "Avatar" child. The menu scene builder calls it, so a return to "Menu" probably repeats all of that. The header comment calls these objects persistent once made, yet nothing in the function acts on that promise.

The second set is wasteful at best. Each of these components has a static Instance, and their OnCreated hooks probably discard a duplicate; that still has to be checked. Even so, a full avatar object with its Animator is built only to be thrown away. The avatar component is the most doubtful case, because its object also carries a RaceLibrary and is marked persistent before any hook can object. If the package loader's hook removed only its own component, a spare library would stay behind for the rest of the run. I prefer the builder not to depend on that clean-up at all.

The simplest guard would be one early return when the figure holder exists, but that is wrong here. The comment beside AvoAssetBundleLoader says that the sign-out clean-up destroys it, so after a sign-out one member of the set is missing while the others live on. The check therefore has to be made per object. I put it into a small template, LiveInstance, which reads T::Instance and returns null when nothing usable is there. The avatar component and the figure holder each move into a function of their own, and BuildContentObjects becomes a short list of conditions in the same creation order as before.

LiveInstance tests more than presence. Destroy takes effect at the end of the frame, so an object queued for destruction still reads as present through its WeakRef; counting it as live would leave the scene without that object once the frame ends. Hence the destroyPending check. Instance is also static while the engine is a parameter, so I compare the component's engine with the one being built. An instance that belongs to another engine does not stop this one from getting its objects.

The race library needs some care because the figure holder depends on it. When the avatar component is kept, there is no freshly made library to hand over, so EnsureRaceLibrary looks it up on the live package loader's object and returns it. If that object has no RaceLibrary, the function falls through and builds the pair as it does today, so a holder made afterwards still gets a library. The holder's own wiring, including the two walking hooks, stays as it is and simply runs inside BuildFigureHolder.

Take a second call while everything from the first is alive. At present it creates five more objects: four roots and the "Avatar" child. With the new conditions it creates none, and all the Instance references keep their targets. Now take a call after a sign-out has destroyed the avatar package loader. At present that again creates five objects, whereas the new code creates one, "AvoAssetBundleLoader". On a first call every LiveInstance lookup is null, so all five objects are made in the order they are made now.

A test should build the content objects, step a frame so that the hooks run, and remember the four Instance pointers. After a second build it should find the same pointers and exactly one RaceLibrary, checked before another frame can tidy anything away. A second case should destroy the AvoAssetBundleLoader object, step, rebuild, and expect a new loader beside the unchanged other three. A third should rebuild in the same frame as the Destroy call, which pins down the destroyPending condition. The header comment also has to state the new rule, since it is where a reader learns how these objects live.

@@ -1,7 +1,8 @@
 // The content side of "Menu": the asset loader, the avatar-package loader,
 // the avatar component's package loader and race library, and the figure
-// holder with its avatar — all persistent once made — and the seams of the
-// scene loader that they fill.
+// holder with its avatar — all persistent once made, so each is built only
+// while the engine holds no live one — and the seams of the scene loader
+// that they fill.
 #include "avatar/avo_character.h"
 #include "avatar/player_3d_movement.h"
 #include "content/asset_bundle_loader.h"
@@ -19,17 +20,32 @@
 using platform::Engine;
 using platform::GameObject;
 
-void BuildContentObjects(Engine& engine) {
-  MakeObject(engine, "AssetBundleLoader")->AddComponent<AssetBundleLoader>();
-  // Its own object: the sign-out clean-up destroys it.
-  MakeObject(engine, "AvoAssetBundleLoader")->AddComponent<AvoAssetBundleLoader>();
+namespace {
+
+// The persistent T that `engine` holds already; null when there is none, or
+// when it is queued for destruction.
+template <class T>
+T* LiveInstance(const Engine& engine) {
+  T* live = T::Instance.get();
+  return live && !live->destroyPending() && &live->engine() == &engine ? live : nullptr;
+}
+
+// The race library of the live avatar component, which is made if missing.
+platform::RaceLibrary* EnsureRaceLibrary(Engine& engine) {
+  if (auto* loader = LiveInstance<platform::DynamicPackageLoader>(engine)) {
+    if (auto* library = loader->gameObject().GetComponent<platform::RaceLibrary>()) return library;
+  }
 
   GameObject* avatars = MakeObject(engine, "AvatarComponent");
   avatars->AddComponent<platform::DynamicPackageLoader>();
   auto* library = avatars->AddComponent<platform::RaceLibrary>();
   // Persistent like the loader beside it.
   engine.DontDestroyOnLoad(avatars);
+  return library;
+}
 
+// The figure holder and its avatar, which takes its races from `library`.
+void BuildFigureHolder(Engine& engine, platform::RaceLibrary* library) {
   GameObject* holder_object = MakeObject(engine, "AvoCharacter");
   auto* holder = holder_object->AddComponent<AvoCharacter>();
   GameObject* avatar_object = MakeObject(engine, "Avatar", holder_object);
@@ -43,6 +59,20 @@
     return o.GetComponent<Player3DMovement>();
   };
   holder->addWalkingComponent = [](GameObject& o) { o.AddComponent<Player3DMovement>(); };
+}
+
+}  // namespace
+
+void BuildContentObjects(Engine& engine) {
+  if (!LiveInstance<AssetBundleLoader>(engine))
+    MakeObject(engine, "AssetBundleLoader")->AddComponent<AssetBundleLoader>();
+  // Its own object: the sign-out clean-up destroys it, and the next build
+  // makes it again beside the others.
+  if (!LiveInstance<AvoAssetBundleLoader>(engine))
+    MakeObject(engine, "AvoAssetBundleLoader")->AddComponent<AvoAssetBundleLoader>();
+
+  platform::RaceLibrary* library = EnsureRaceLibrary(engine);
+  if (!LiveInstance<AvoCharacter>(engine)) BuildFigureHolder(engine, library);
 }
 
 void WireContentSeams(LoadingCanvas& loader) {
